The picture files that the image tests build exist only in memory. When a decode or encode check fails, there is no file to open in an ordinary viewer or hex editor, and nobody can easily tell whether the fixture or the codec is at fault. Setting the environment variable IMGTEST_KEEP_DIR to a folder should leave a copy there of each file that encode, makePng, makeGif and makeJpeg return, with a short text saying what was asked for. A copy that cannot be written should be mentioned on stderr. With the variable unset or empty, nothing should change.

The four functions that finish a whole picture file all end in the same way: they return a Bytes vector. encode copies the codec's buffer and releases it, makePng closes with the IEND chunk, makeGif pushes the ';' trailer, and makeJpeg copies libjpeg's memory and frees it. After that the file exists only in the calling test. When a pixel comparison fails, the developer has the values that differ but not the file that produced them.

That matters because a fixture test has two suspects. Either the codec reads a good file wrongly, or the writer made a bad file. Opening the bytes in an independent viewer separates these cases at once, and today that requires temporary code in the test. So I want a switch that leaves the files on disk when somebody asks for them.

The signatures and the spec structs are declared in the header, and the tests call the writers in many forms, such as makeJpeg(16, 8, 1, samples, 100) and makePng(spec). A new parameter or spec field would touch that interface and would also mean changing the test in question before it could be inspected. An environment variable needs neither. It can be set for a single run, and the call sites stay as they are. I call it IMGTEST_KEEP_DIR, after the imgtest namespace.

The work goes into one static function, keepFixture, which takes the finished bytes, an extension and a line or more of description. It returns straight away when the variable is unset or empty. Each of the four functions calls it just before return out, so the vector is complete at that point. keepFixture takes the vector by const reference, so the caller gets the same bytes whether or not a copy is kept.

The file name needs some thought. A running counter would be the obvious choice, but it would need to be safe across threads, it would start again in every process, and the numbers would shift as soon as a test is added or filtered out. I build the name from the CRC-32 of the content and its size instead, with zlib's crc32, which the file already uses for PNG chunks. The same fixture then gets the same name in every run, and a fixture that several tests build takes up one file rather than several.

Two different files of the same format would have to share both the CRC-32 and the length to collide. For a set of test fixtures that is remote enough to ignore. Files of different formats also differ in extension, although their descriptions would share a .txt name in that same remote case.

A checksum says nothing to a human reader, so each picture gets a text file with the same stem. For the spec writers it repeats the fields that decide the shape of the file: size, bit depth, colour type, palette and tRNS lengths and the CgBI length for PNG; screen, background, global table and one line per frame for GIF. For makeJpeg it holds the size, the component count and the quality. With that text a developer can compare what the viewer shows with what the test requested, and can also find the right file by searching the folder.

Take makeJpeg(16, 8, 1, samples, 100) as an example. Under the present lines it returns the JPEG bytes and leaves nothing behind. With the variable set to a folder it returns the same bytes, and the folder gains a .jpg file plus a .txt file with the line "JPEG 16x8, components 1, quality 100". With the variable unset, the call again leaves nothing behind.

A GIF shows why the text has a line per frame. For a 2x2 screen with background 0, a 12-byte global table and one frame at 0,0 with indexes 1, 2, 3, 0 and a minimum code size of 2, the first line is "GIF 2x2, background 0, global table 12 bytes". The second is "frame 0: 2x2 at 0,0, minimum code size 2, indexes 4". An interlaced frame also says so, which is useful because a viewer shows the rows only after it has reordered them.

encode works with a format id rather than a spec, so it needs an extension for that id. The K_IMAGE_ constants come in through KImage.h, and a small switch maps the five known ones to bmp, jpg, tga, png and gif. Any other id falls back to bin, so a codec that is added later still gets its output kept. When encodeImage fails, encode returns before it reaches the new call, so a failed encode leaves no empty file.

Failure to write must be noticed but must not disturb the tests. orvtest::writeFile makes the parent folders and returns false on failure, so a folder that does not exist yet is fine, and a path that cannot be written produces a message on stderr. I deliberately do not use KQRN::logMessage for this. The tests compare lineCount of the captured engine log with exact values, and an additional line there would make a check fail for a reason that has nothing to do with the codec.

The thread test builds files as well, and encode may be called from several threads. keepFixture holds no state of its own and reads the variable on each call. If two threads keep the same fixture, they write identical picture bytes to the same path, so the picture is complete once both are done. Reading the variable each time also lets a test set it for a short while. Only a thread that changes the environment at the same moment would be a problem, and the image tests probably do not do that.

One limit is worth knowing. Some tests probably damage a file after the writer has returned it, for instance by cutting its tail, and the copy on disk is then the intact file. That is still the useful starting point, because the damage is written out in the test itself. If two calls with different arguments yield identical bytes, the later description replaces the earlier one, which is acceptable for an inspection aid.

A test should use SavedEnv and a TempDir, set the variable, call a writer, and check that the folder holds a file whose bytes equal the returned vector, beside the expected text. It should also check that the returned bytes are the same with the variable set and with it empty, and that lineCount of a running capture stays at 0. I extend the comment at the top of the namespace to mention the variable, since that is where a developer looks for what these helpers do. The only new include is cstdlib, for std::getenv.

@@ -5,6 +5,7 @@
 #include "KQRN.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <jpeglib.h>
@@ -17,7 +18,10 @@
 // queries read that file afresh. The GIF path runs from makeGif through lzwSubBlocks, which picks
 // codes and their widths, to packCodes, which turns them into bytes and sub-blocks. PNG data is
 // filtered, deflated and then wrapped in chunks, while JPEG data goes through libjpeg. The writers
-// take the fields of a spec as given, so tests can also build unusual files.
+// take the fields of a spec as given, so tests can also build unusual files. When the environment
+// variable IMGTEST_KEEP_DIR names a folder, encode, makePng, makeGif and makeJpeg also leave a copy
+// of each file there, next to a text that says what was asked for. What they return is the same
+// either way.
 LogCapture::LogCapture() : _szPath(_dir.file("log.txt")) {
     KQRN::enableLog(_szPath.c_str(), "test", "1", false);
     // Taken after logging is on, so lines written by the start itself stay out of lineCount,
@@ -82,6 +86,77 @@
             out.push_back(px(static_cast<uint8_t>(x * 37 + nSeed), static_cast<uint8_t>(y * 59 + nSeed * 3),
                              static_cast<uint8_t>((x ^ y) * 11 + nSeed), bAlpha ? static_cast<uint8_t>(x * y + 7) : 255));
     return out;
+}
+
+// --- Kept copies -------------------------------------------------------------------------------
+
+static void keepFixture(const Bytes &file, const char *lpszExtension, const std::string &szAbout) {
+    const char *lpszFolder = std::getenv("IMGTEST_KEEP_DIR");
+    if (!lpszFolder || !*lpszFolder)
+        return;
+    // The name comes from the content, so a fixture has the same name in every run, and threads
+    // that keep the same one write the same bytes.
+    char szName[48];
+    snprintf(szName, sizeof(szName), "%08lx-%zu",
+             static_cast<unsigned long>(crc32(0, file.data(), static_cast<uInt>(file.size()))), file.size());
+    const std::string szStem = std::string(lpszFolder) + "/" + szName;
+    // A failure goes to stderr and not to the engine log, whose lines the tests count.
+    if (!orvtest::writeFile(szStem + "." + lpszExtension, file.data(), file.size()) ||
+        !orvtest::writeFile(szStem + ".txt", szAbout))
+        fprintf(stderr, "cannot keep fixture %s.%s\n", szStem.c_str(), lpszExtension);
+}
+
+static const char *extensionOf(int32_t nFormat) {
+    switch (nFormat) {
+    case K_IMAGE_BMP:
+        return "bmp";
+    case K_IMAGE_JPG:
+        return "jpg";
+    case K_IMAGE_TGA:
+        return "tga";
+    case K_IMAGE_PNG:
+        return "png";
+    case K_IMAGE_GIF:
+        return "gif";
+    default:
+        return "bin";
+    }
+}
+
+static std::string sizeText(uint32_t nWidth, uint32_t nHeight) {
+    return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+static std::string about(const PngSpec &spec) {
+    std::string szText = "PNG " + sizeText(spec.nWidth, spec.nHeight) + ", bit depth " +
+                         std::to_string(spec.nBitDepth) + ", colour type " + std::to_string(spec.nColourType);
+    if (!spec.palette.empty())
+        szText += ", PLTE " + std::to_string(spec.palette.size()) + " bytes";
+    if (!spec.transparency.empty())
+        szText += ", tRNS " + std::to_string(spec.transparency.size()) + " bytes";
+    if (spec.nCgBILength >= 0)
+        szText += ", CgBI " + std::to_string(spec.nCgBILength) + " bytes";
+    return szText + "\n";
+}
+
+static std::string about(const GifSpec &spec) {
+    std::string szText = "GIF " + sizeText(spec.nScreenWidth, spec.nScreenHeight) + ", background " +
+                         std::to_string(spec.nBackground);
+    if (!spec.globalTable.empty())
+        szText += ", global table " + std::to_string(spec.globalTable.size()) + " bytes";
+    szText += "\n";
+    for (size_t i = 0; i < spec.frames.size(); i++) {
+        const GifFrame &f = spec.frames[i];
+        szText += "frame " + std::to_string(i) + ": " + sizeText(f.nWidth, f.nHeight) + " at " +
+                  std::to_string(f.nLeft) + "," + std::to_string(f.nTop) + ", minimum code size " +
+                  std::to_string(f.nMinCodeSize) + ", indexes " + std::to_string(f.indexes.size());
+        if (f.bInterlaced)
+            szText += ", interlaced";
+        if (!f.localTable.empty())
+            szText += ", local table " + std::to_string(f.localTable.size()) + " bytes";
+        szText += "\n";
+    }
+    return szText;
 }
 
 Bytes encode(int32_t nFormat, const std::vector<uint32_t> &pixels, uint32_t nWidth, uint32_t nHeight, bool bAlpha,
@@ -96,6 +171,10 @@
         return {};
     Bytes out(lpBuffer, lpBuffer + nSize);
     delete[] lpBuffer;
+    keepFixture(out, extensionOf(nFormat),
+                "encoded " + sizeText(nWidth, nHeight) + ", format " + std::to_string(nFormat) +
+                    (bAlpha ? ", alpha" : "") + (bGrey ? ", grey" : "") + ", parameter " + std::to_string(nParam) +
+                    "\n");
     return out;
 }
 
@@ -177,6 +256,7 @@
     putChunk(out, "IDAT", Bytes(idat.begin(), idat.begin() + static_cast<long>(nHalf)));
     putChunk(out, "IDAT", Bytes(idat.begin() + static_cast<long>(nHalf), idat.end()));
     putChunk(out, "IEND", {});
+    keepFixture(out, "png", about(spec));
     return out;
 }
 
@@ -297,6 +377,7 @@
         out.insert(out.end(), data.begin(), data.end());
     }
     out.push_back(';');
+    keepFixture(out, "gif", about(spec));
     return out;
 }
 
@@ -331,6 +412,9 @@
     Bytes out(lpOut, lpOut + nOutSize);
     jpeg_destroy_compress(&cinfo);
     free(lpOut);
+    keepFixture(out, "jpg",
+                "JPEG " + sizeText(nWidth, nHeight) + ", components " + std::to_string(nComponents) + ", quality " +
+                    std::to_string(nQuality) + "\n");
     return out;
 }
 
